The stub plug-in in the compiler tests can refuse a request builder only wholesale: naming a function in StubPlugin::Failing() refuses that function's calls from the first one on. A test therefore cannot let early requests succeed and refuse a later one, so it cannot show that a failure deep in a project is tied to the right element. Let a test narrow the refusal by station, address and ordinal, written "ReadRegister@1:262#2", with each part optional. Plain names must keep working as they do now, and a narrowed text that cannot be understood must fail loudly when a request is built.

Today the refusal decision in Build is one comparison: StubPlugin::Failing() == fn. The text either equals the function's name or it does not, so a named function returns -1 every time it is called. Nothing about the call itself, neither its station nor its address nor its position in the sequence, has any influence.

That limits what a compiler test can say. A CompileError can carry a screen index and an element index, and the interesting question is whether those indices are right when the refused request belongs to the third element and not the first. With a wholesale refusal the first request of that function always fails, so an index that is wrongly stuck at zero could look correct.

Take two register reads at station 1, one for address 3 and one for address 262, which is high byte 1 and low byte 6. With Failing set to "ReadRegister", the present comparison refuses the first read, and it would refuse the second as well. With Failing set to "ReadRegister#2", the present comparison matches neither call, because no function has that name, so both succeed and the test gets no failure at all.

Under the new code "ReadRegister#2" lets the read of address 3 through, with the request B3 01 00 03 01 for one word, and returns -1 for the read of address 262. "ReadRegister:262" picks the same call by its address, whatever was read before it. "ReadRegister@2" refuses neither of them, since both go to station 1.

The natural home for this is the text that Failing() already holds. It is a plain std::string& that tests assign, and the header that declares StubPlugin is shared by many tests. A separate accessor for each criterion would have to be declared there, and each would be one more static to reset. Widening the text leaves every declaration alone, and existing assignments keep compiling.

The order of the parts is fixed: name, then @station, then :address, then #ordinal. A fixed order keeps the parser to three consecutive calls of one small function, NumberAfter, and gives each selector a single spelling. Numbers are decimal, which std::to_string produces if a test computes them. A part that is left out is stored as -1, which cannot clash with a written number because only digits are accepted.

The ordinal needs a count of earlier calls, and I do not want another counter that outlives a test. Build already pushes the call into Calls() before it tests for failure, so the count can be taken from that list: it is the number of recorded calls that the name, station and address select, including the one being made. When that number equals the ordinal, the call is refused. The order of recording and testing in Build now matters for a second reason, so its comment should say so.

Counting only the selected calls is the useful meaning when parts are combined. Suppose the reads go to stations 1, 2 and 2. "ReadRegister@2#1" then refuses the second read overall, because it is the first one at station 2. If the ordinal counted every read, that text would select nothing, and a test would need to know how many requests go to the other stations.

An ordinal refuses exactly one call, whereas a selector without one refuses each call that it matches. Since Reset clears Calls(), ordinals start again at 1 for the next test. A test that compiles twice without Reset continues the count, which follows from the list's lifetime and is worth a comment next to the clearing.

Mistyped selectors are the main danger. If "ReadRegister#" or "ReadRegister#2@1" merely matched nothing, a test that expects success would pass without having tried a refusal. I throw std::invalid_argument with the text and the reason, so the test that wrote it fails with an explanation. The exception comes from the first request built after the assignment, because Failing() returns a bare reference and has no moment at which it could check the value. The same treatment goes to ordinal 0, to numbers above 65535 and to a narrowed name that is not one of the four request builders.

A text with none of the three marks is not validated. It is compared with the function's name exactly as before, and the empty text still refuses nothing. Existing tests assign plain function names, and rejecting an unknown plain name would be a change of behaviour that this feature does not need.

GetReadCoilPos records its calls too, but it builds no request and does not consult Failing(). The plug-in interface promises a negative return only for request builders, so I leave its result alone and say in its comment that refusal does not reach it. Narrowing its name is rejected, as the list of builders does not contain it. Its recorded calls do not disturb ordinals either, since the name is compared first.

The address compared is high * 256 + low from the recorded call, which is how the plug-in interface splits an address. For a read that covers several elements this is the start of the request, so a test that wants a particular element refused has to name the address at which its request begins. How the compiler groups elements into reads is probably pinned down by other tests, and the comment on Failing() should mention the start address so that nobody expects an address inside the block to match.

A test should pin down a few things: that "ReadRegister#2" lets the first read succeed and refuses the second, with both present in Calls(); that station and ordinal combine as in the three-read example; that an address above 255 such as 262 matches; and that malformed texts throw. Whether the compile then names the right element still has to be checked in the tests that take up the new selectors.

@@ -3,11 +3,16 @@
  * element, and a plug-in whose functions record their calls and return predictable requests. Make
  * hands out plain function pointers, so the recorder's state lives in statics that outlast a test.
  * A test therefore calls Reset first, then sets Failing or ExtraLength, compiles, and reads Calls.
+ * Failing takes a function's name, which refuses all its calls, or a selector such as
+ * "ReadRegister@1:262#2", which refuses some of them; the parts are explained at its definition.
  * The read and write functions go through Build, which keeps their request layout the same.
  */
 #include "compilertestutil.h"
 
 #include <QString>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 AddressTable CompilerTable()
 {
@@ -117,7 +122,86 @@
 }
 
 namespace {
-// Records the call before the failure test, so a refused call still shows in Calls; it then
+// The calls that the text in Failing refuses: those of fn, narrowed by each part that is set. A
+// part the text leaves out is -1, which no written number can be, as only digits are accepted.
+struct FailureSelector {
+    std::string fn;
+    int station = -1;
+    int address = -1;
+    int ordinal = -1; // counts from 1
+};
+
+// A selector that cannot be understood must not pass for one that refuses nothing: the exception
+// ends the test that wrote it.
+[[noreturn]] void RejectSelector(const std::string& text, const std::string& reason)
+{
+    throw std::invalid_argument("StubPlugin::Failing() = \"" + text + "\": " + reason);
+}
+
+// The decimal number after `mark` when the text has that mark at `at`, which then moves behind the
+// number; -1, with `at` unchanged, when it has not.
+int NumberAfter(char mark, const std::string& text, size_t& at)
+{
+    // The largest 16-bit address; stations and ordinals stay far below it.
+    constexpr int kHighest = 0xFFFF;
+    if (at >= text.size() || text[at] != mark)
+        return -1;
+    const size_t first = ++at;
+    int number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = 10 * number + (text[at] - '0');
+        if (number > kHighest)
+            RejectSelector(text, std::string("the number after ") + mark + " is above 65535");
+    }
+    if (at == first)
+        RejectSelector(text, std::string("no number after ") + mark);
+    return number;
+}
+
+// Reads name[@station][:address][#ordinal]. A text without any of the marks is a plain name and is
+// taken as it is, the empty one included.
+FailureSelector ParseSelector(const std::string& text)
+{
+    static const char* const kBuilders[] = {"ReadBit", "ReadRegister", "WriteSigleBit", "WriteRegister"};
+    FailureSelector s;
+    size_t at = std::min(text.find_first_of("@:#"), text.size());
+    s.fn = text.substr(0, at);
+    if (at == text.size())
+        return s;
+    if (std::find(std::begin(kBuilders), std::end(kBuilders), s.fn) == std::end(kBuilders))
+        RejectSelector(text, "only the calls of a request builder can be narrowed");
+    s.station = NumberAfter('@', text, at);
+    s.address = NumberAfter(':', text, at);
+    s.ordinal = NumberAfter('#', text, at);
+    if (at != text.size())
+        RejectSelector(text, "expected name[@station][:address][#ordinal]");
+    if (s.ordinal == 0)
+        RejectSelector(text, "ordinals count from 1");
+    return s;
+}
+
+// Whether name, station and address select the call; the ordinal is left to Refused.
+bool Selects(const FailureSelector& s, const StubCall& call)
+{
+    return call.fn == s.fn && (s.station < 0 || call.station == s.station) &&
+           (s.address < 0 || call.high * 256 + call.low == s.address);
+}
+
+// Whether Failing refuses `call`, which must be the last one in Calls already: the ordinal is found
+// by counting the selected calls there, so it needs no counter of its own.
+bool Refused(const StubCall& call)
+{
+    const FailureSelector s = ParseSelector(StubPlugin::Failing());
+    if (!Selects(s, call))
+        return false;
+    if (s.ordinal < 0)
+        return true;
+    const std::vector<StubCall>& calls = StubPlugin::Calls();
+    return std::count_if(calls.begin(), calls.end(), [&s](const StubCall& c) { return Selects(s, c); }) == s.ordinal;
+}
+
+// Records the call before the failure test, so a refused call still shows in Calls and a selector's
+// ordinal counts the call being made. When Failing refuses the call, Build
 // returns -1 and leaves the outputs untouched. On success the request is five head bytes followed
 // by the values: a one-word read of word 3 at station 1 gives B3 01 00 03 01, length 5.
 int Build(const char* fn, int code, int station, int hi, int lo, int n, const unsigned char* values, int valueCount,
@@ -127,7 +211,7 @@
     if (values)
         call.values.assign(values, values + valueCount);
     StubPlugin::Calls().push_back(call);
-    if (StubPlugin::Failing() == fn)
+    if (Refused(call))
         return -1;
     // The request takes just the low byte of each number; the recorded call keeps the full int.
     const unsigned char head[5] = {uchar(code), uchar(station), uchar(hi), uchar(lo), uchar(n)};
@@ -171,7 +255,7 @@
 int GetReadCoilPos(int start, int address, int* bit)
 {
     // Here high holds the start and low the address. Coil 44 in a read from 32 is 12 in: bit 4 of
-    // byte 3 + 1 = 4.
+    // byte 3 + 1 = 4. Failing does not reach this function, as it builds no request.
     StubPlugin::Calls().push_back({"GetReadCoilPos", 0, start, address, 0, {}});
     *bit = (address - start) % 8;
     return 3 + (address - start) / 8;
@@ -188,6 +272,14 @@
     return calls;
 }
 
+// A request builder's name refuses all its calls. Up to three parts behind the name, in this order
+// and in decimal, narrow that to the calls which meet every part given:
+//   @station  calls to that station
+//   :address  calls for that address, high * 256 + low; for a read, the address it starts at
+//   #ordinal  just the n-th of the calls the other parts select, counted in Calls from 1
+// "ReadRegister:262" refuses reads from M3 of CompilerTable, "ReadRegister@2#1" the first read at
+// station 2 however many went to other stations before. A narrowed text that does not follow this
+// form makes the next request builder throw std::invalid_argument.
 std::string& StubPlugin::Failing()
 {
     static std::string name;
@@ -202,6 +294,7 @@
 
 void StubPlugin::Reset()
 {
+    // This also restarts the ordinals of a selector in Failing, which are counted in Calls.
     Calls().clear();
     Failing().clear();
     ExtraLength() = 0;
